Add a build option, KUV_MOVE_ON_GROWTH, for testing code that keeps pointers into a thread's value stack or call records. Such pointers go stale when the array grows, but today a growth may leave the block where it was, and the stack usually doubles, so growths are rare and a missing kuv_savestack can go unnoticed. With the option defined, every growth of either array should move it and make the old contents unusable, and the stack should grow only by what was asked plus the reserve. Shrinking, and builds without the option, must behave as they do now.

Both kuvstate_reallocstack and kuvstate_reallocci pass their array to kuvmem_resizevector and store whatever address comes back. The comment at the head of the file says that the arrays can move when resized, and "can" is the difficulty. If the block is extended in place, a raw pointer that some caller kept across the call still works. If the block moves, the same pointer reads freed memory. Which of the two happens depends on the allocator and on the state of the heap, not on the caller's code.

The header offers kuv_savestack and kuv_restorestack so that callers can keep a byte offset instead of a pointer. Nothing enforces their use, though. A function that forgets them passes its tests as long as the growth happens to stay in place, or as long as no growth happens at that point at all.

The second half of that is caused by kuvstate_growstack. When n is at most the current stacksize, it doubles the stack. From 45 slots, a request for 20 gives 90, and the spare room then absorbs many later checks. That is right for speed, but it means that most call sites that could trigger a growth hardly ever do so in a test run.

I want a mode in which a stale pointer fails reliably, and I want ordinary builds to be unaffected. A compile-time switch fits this best. A run-time switch would need a declaration in a header and a test on every growth, while a constexpr bool set from a macro costs nothing when the macro is absent. Using a constant instead of scattering #ifdef through the functions also keeps the conditional part in one place, and the growth rule can read the same constant.

The move itself belongs in one small template that both resizing functions call, because the two arrays have the same weakness. With the option on and newn greater than oldn, it takes a new block through kuvmem_newvector, copies the old elements, overwrites the old block with 0xA5 bytes and frees it. Both blocks exist at the same moment, so the new address always differs from the old one. A tag made of four such bytes is a negative int that matches none of the type tags, so a value read through a stale pointer does not look like a valid one, at least until the freed memory is used again.

The order of these steps matters for errors. kuvmem_newvector throws KUV_STATUS_MEMORY when it fails, and at that point the old array has been neither overwritten nor freed. The caller has not yet stored a new pointer or size either, so the thread stays consistent, just as it does when kuvmem_resizevector throws. All blocks still go through the counted routine with their exact sizes, so the count of bytes in use stays balanced.

Shrinking is the case I deliberately leave alone. The collector halves both arrays through these same functions, and a forced move there would need fresh memory in the middle of a collection. A memory error raised at that point would probably leave the collector's work half done. The purpose is to expose wrong callers, not to add a failure that ordinary builds do not have, so any resize that does not enlarge the array keeps using kuvmem_resizevector.

For the growth rule, the option skips the doubling and always uses the existing second formula, stacksize plus n plus KUV_STACK_RESERVE. From 45 slots, n = 20 then gives 70 instead of 90, and n = 100 gives 150 in both modes. This is still enough room: the limit moves up by n + 5 slots, so a top that was at or below the old limit ends up more than n slots away from the new one, which is what kuvstate_checkstack requires. Call records need no such rule here, since their new size comes from the caller.

AddressSanitizer would find part of this without any change, because a pointer into a block that has been freed is reported there. It does not make growth more frequent, however, and the new mode also works in a plain build. The two combine well. The price of the option is more copying, and both blocks count as in use for a short time, so it is meant for test builds only. Figures that depend on the stack size, such as the memory count, can also differ from an ordinary build.

A test build with the option should run the existing scripts, especially deep recursion, coroutines and open upvalues while the stack grows. It is worth pinning down that the stack address changes on every growth, that 45 slots become 70 for a request of 20, and that the values below top survive. An allocation failure forced with kuvmem_failafter during a growth should leave the thread usable. Without the option, the same request must still give 90.

@@ -1,5 +1,8 @@
 // kstate.cpp: opening and closing an interpreter, thread records and stack growth.
 #include "kstate.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "kdo.h"
 #include "kfunc.h"
@@ -15,7 +18,8 @@
 // strings are made inside a protected run, so an error there returns to the opener, which frees
 // whatever exists. Closing runs finalisers until a round passes without error, then frees
 // everything. Stacks and call-record arrays can move when resized, so the resizing code also
-// rewrites the pointers into them.
+// rewrites the pointers into them. A build with KUV_MOVE_ON_GROWTH defined moves them at every
+// growth, which brings out callers that keep a raw pointer where kuv_savestack is needed.
 const kuv_TaggedValue kuv_nilobject = {KUV_TYPE_NIL, {nullptr}};
 const char *const kuv_typenames[9] = {"nil",    "boolean",  "userdata", "number",  "string",
                                       "table",  "function", "userdata", "thread"};
@@ -94,6 +98,38 @@
   kuvmem_freevector(L, L1->stack, static_cast<size_t>(L1->stacksize));
   L1->cibase = nullptr;
   L1->stack = nullptr;
+}
+
+// Build option for testing, off unless KUV_MOVE_ON_GROWTH is defined. An ordinary growth may
+// leave the block in place, and then a pointer wrongly kept across it goes on working by luck.
+#ifdef KUV_MOVE_ON_GROWTH
+constexpr bool moveongrowth = true;
+#else
+constexpr bool moveongrowth = false;
+#endif
+
+// Written over a block that has been moved away from. Four of these bytes make a negative tag
+// that no type has.
+constexpr int stalebyte = 0xA5;
+
+// Resizes a stack or call-record array from oldn to newn elements; the caller rewrites the
+// pointers into it. On a memory error the old array is still whole.
+template <class T>
+T *resizeblock(kuv_State *L, T *v, size_t oldn, size_t newn) {
+  static_assert(std::is_trivially_copyable<T>::value, "the elements are copied as bytes");
+  if constexpr (moveongrowth) {
+    // Shrinking is left to the ordinary resize: the collector does it, and a new block there
+    // could raise a memory error in the middle of a collection.
+    if (newn > oldn) {
+      // Both blocks exist at once, so the addresses must differ.
+      T *fresh = kuvmem_newvector<T>(L, newn);
+      std::memcpy(fresh, v, oldn * sizeof(T));
+      std::memset(v, stalebyte, oldn * sizeof(T));
+      kuvmem_freevector(L, v, oldn);
+      return fresh;
+    }
+  }
+  return kuvmem_resizevector(L, v, oldn, newn);
 }
 
 void openbody(kuv_State *L, void *) {
@@ -226,8 +262,8 @@
 
 void kuvstate_reallocstack(kuv_State *L, int newsize) {
   kuv_TaggedValue *old = L->stack;
-  kuv_TaggedValue *fresh = kuvmem_resizevector(L, L->stack, static_cast<size_t>(L->stacksize),
-                                               static_cast<size_t>(newsize));
+  kuv_TaggedValue *fresh = resizeblock(L, L->stack, static_cast<size_t>(L->stacksize),
+                                       static_cast<size_t>(newsize));
   for (int i = L->stacksize; i < newsize; i++) kuv_setnil(&fresh[i]);
   L->stack = fresh;
   L->stacksize = newsize;
@@ -252,9 +288,11 @@
   }
 }
 
-// From 45 slots, n = 20 doubles to 90, while n = 100 gives 45 + 100 + 5 = 150.
+// From 45 slots, n = 20 doubles to 90, while n = 100 gives 45 + 100 + 5 = 150. With
+// KUV_MOVE_ON_GROWTH nothing is doubled: n = 20 gives 45 + 20 + 5 = 70, so that the stack soon
+// has to grow, and move, again.
 void kuvstate_growstack(kuv_State *L, int n) {
-  if (n <= L->stacksize) kuvstate_reallocstack(L, 2 * L->stacksize);
+  if (!moveongrowth && n <= L->stacksize) kuvstate_reallocstack(L, 2 * L->stacksize);
   else kuvstate_reallocstack(L, L->stacksize + n + KUV_STACK_RESERVE);
 }
 
@@ -262,7 +300,7 @@
   // Taken as an index because the resize may move the array; newsize must exceed it and fit the
   // 16-bit cisize.
   ptrdiff_t index = L->ci - L->cibase;
-  L->cibase = kuvmem_resizevector(L, L->cibase, L->cisize, static_cast<size_t>(newsize));
+  L->cibase = resizeblock(L, L->cibase, L->cisize, static_cast<size_t>(newsize));
   L->cisize = static_cast<uint16_t>(newsize);
   L->ci = L->cibase + index;
   L->ciend = L->cibase + newsize;
